When a command of dmnctl ends with a library error, standard error shows only that error's message. The second text that the error can carry is lost, and so is the chain of errors that led to it, although the real reason often stands there. People should see both: the second text along with the message, then each underlying error on a line of its own, without repeating what has been said already. An error text that UTF-8 cannot represent should not stop the report either. An error that has only a message should read as it does today.

The handler for fdn::CError in main() prints toUTF8(error.getMessage()) and nothing more. A CError carries more than that: getSecondText() is a second text for people, and getCause() leads to the error that brought this one about, which can have a cause of its own. All of that is dropped at the point where the tool has its last chance to say it. The log does not make up for it, because the handler writes no entry there: main() follows the principle that what the tool does is said and not logged.

The loss matters most where an error is wrapped. The outer message then names the operation that failed, and the cause names the reason. Take an outer error with the message "Cannot start exampled" and a cause with the message "Cannot open /run/exampled: Permission denied". At present the user reads "dmnctl: Cannot start exampled" and has to guess the rest. I want that line to stay and a second one to follow: "dmnctl: caused by: Cannot open /run/exampled: Permission denied".

I put each error on its own line through a separate call of printError(), rather than joining the chain into one text with line feeds. printError() writes one line and makes its text printable, so a line feed inside it would come out as the two characters "\n". Separate calls also keep the prefix "dmnctl: " on every line, and the first line stays the most general one. Anything that reads only that line gets the same message as now, except where a second text or the fallback for an unrepresentable message comes in.

The second text goes into parentheses behind the message. That is the form in which the library shows an exception when its log goes to standard error, so the same error looks alike in both places. I leave out the code and the properties, which that log also shows. They are meant for programs, and the message of a system error probably contains what a person needs from them.

Messages that wrap another error often quote it, and printing the cause again would then be noise. So printFailure() remembers what it has said and skips a cause whose whole text already stands there. With the outer message "Cannot start exampled: Permission denied" and a cause "Permission denied", the output remains the single line of today. The loop goes on to the next cause after a skipped one, so a deeper error that says something new is still reported. The same test keeps a second text from appearing twice when the message includes it.

Empty texts need no branch of their own for this. std::string::find() finds the empty string at position 0 of any text, so an empty second text adds no parentheses and an empty cause adds no line. The one case that I do treat separately is an empty message with a second text, where the second text stands alone instead of in parentheses with nothing before them. An error that has only a message produces one printError() call with that message, as it does at present.

The conversion to UTF-8 deserves care, because all this happens inside a handler. String::toUTF8() throws CUnencodableStringError for a text such as half a surrogate pair, and the tool's own toUTF8() probably passes that on. An exception that leaves the handler leaves main() too and ends the process abnormally. Converting several texts instead of one would make that more likely. composeErrorText() therefore catches this error. If the message itself cannot be converted, it falls back on what(), which is never null and has a replacement text for such cases. If only the second text fails, the message is kept without it.

Walking the chain is safe with P<CError>. getCause() returns a pointer that holds a reference, and the assignment in the loop takes the next error before it drops the current one. An error does not change once it is made, and its cause must exist before it, so the chain cannot lead back to itself and needs no limit. The handler for std::exception stays as it is, since such an exception has neither a second text nor a cause to ask for.

A test should pin down the number and order of the lines for an error with two causes, the parentheses around a second text, and the single line when the outer message quotes its cause. It should also cover an error with a message alone, whose output must equal today's, and a message that UTF-8 cannot represent. Errors that a command catches itself for one of several daemons do not reach this handler, so their output does not change.

@@ -9,7 +9,9 @@
 #include <fdn/CError.h>
 #include <fdn/CFdnInit.h>
 #include <fdn/log.h>
+#include <fdn/P.h>
 
+#include <string>
 #include <variant>
 
 #include <fcntl.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace dmnctl;
+
+/// Whether the part stands somewhere in the text. The empty part stands in every text.
+bool contains(std::string const& text, std::string const& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The message of one error, without its causes, and its second text in parentheses unless the message has it
+/// already. A text that UTF-8 cannot represent is no failure here: what() takes the place of such a message,
+/// and such a second text is left out.
+std::string composeErrorText(fdn::CError const& error) {
+    std::string text;
+    try {
+        text = toUTF8(error.getMessage());
+        std::string const second = toUTF8(error.getSecondText());
+        if (!contains(text, second))
+            text += text.empty() ? second : " (" + second + ")";
+    } catch (fdn::CUnencodableStringError const&) {
+        if (text.empty())
+            text = error.what();
+    }
+    return text;
+}
 
 /// Performs what the command line asks for, and returns the exit status.
 struct Dispatcher {
@@ -60,6 +84,20 @@
     open("/dev/null", O_RDONLY); // takes the lowest free number, which is that one
 }
 
+/// Says what has failed, and then what led to it: one error a line, the first cause of all at the end. Leaves
+/// out a cause that the lines before it have told already, since messages often quote the error behind them.
+void printFailure(fdn::CError const& error) {
+    std::string said = composeErrorText(error);
+    printError(said);
+    for (fdn::P<fdn::CError> cause = error.getCause(); cause; cause = cause->getCause()) {
+        std::string const text = composeErrorText(*cause);
+        if (contains(said, text))
+            continue;
+        printError("caused by: " + text);
+        said += '\n' + text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +110,7 @@
         fdn::setLogLevel(fdn::LogLevel::Warning); // what the tool does is said, not logged
         return std::visit(Dispatcher(), parseCommandLine(argc, argv));
     } catch (fdn::CError const& error) {
-        printError(toUTF8(error.getMessage()));
+        printFailure(error);
     } catch (std::exception const& error) {
         printError(error.what());
     }
